File and debug output calls do not cope evenly with signals and partial writes. An open interrupted by a signal counts as failed, so a temporary file or a mail file can be refused for no lasting reason. A debug or info message that standard error takes only in part loses its tail, and the next message is glued to the fragment.

Interrupted opens should carry on as reads and writes do. Messages should arrive whole and unmixed between threads, and leave the caller's errno alone. If a non-blocking standard error stays full, give up after a fraction of a second, and start the next message on its own line.

The descriptor code treats the same conditions in different ways. FileWrite and FileRead each have their own loop that repeats the call on EINTR, and FileWrite also continues after a partial write. FileOpen and CreateTempFileName call open once and treat every negative result as an answer. DebugOutput calls write once and throws the result away, and its comment says that a short or failed write is neither retried nor reported.

For open this is a real gap, because POSIX allows it to fail with EINTR, typically on a slow file system or a FIFO when a signal handler is installed without SA_RESTART. This code probably runs inside a host program whose signal handlers it does not choose, so it cannot assume that the kernel restarts the call. FileOpen then returns kInvalidFile although nothing is wrong with the file. CreateTempFileName sees an errno other than EEXIST and returns an empty string at once, without using its remaining attempts. The mail editor model asks for its "kvp" and ".htm" file this way, and it would take the interruption for a failure to create the file.

The messages suffer more visibly. ShowInfoMessage goes through DebugOutput as well, so what is lost may be a warning meant for the user and not only a trace line. A pipe or terminal may take part of a buffer in two ordinary cases: a signal arrives after some bytes have gone through, or the descriptor is non-blocking and has room for only part of the data. In both cases write returns a positive count smaller than the size, and DebugOutput drops the rest.

Take a non-blocking standard error connected to an empty pipe that holds 65536 bytes, and a text of 100000 bytes. With its newline the line has 100001 bytes. Today write returns 65536 and the last 34465 bytes, including the newline, are gone. When the reader has emptied the pipe and the next text is "next", those bytes follow directly on byte 65536 of the broken line. The reader therefore sees one damaged message where there are two.

With the new code the first write still returns 65536, and the second attempt gives EAGAIN if the reader has not caught up. The code then waits in poll until the descriptor accepts data and sends the remaining bytes. If the reader drains the pipe in time, all 100001 bytes arrive. If it never reads, the call stops about 250 ms after it started and records that the output stands in the middle of a line. The next text then goes out as a newline, "next" and a newline, so it starts on its own line.

I want the rule for interruption in one place instead of writing a third and a fourth loop. RetryInterrupted repeats a call while it returns a negative value with errno equal to EINTR, and it hands back every other result unchanged. OpenDescriptor uses it for both opens, WriteBytes for both kinds of write, and FileRead for its read. A plain loop inside DebugOutput would be shorter today, but the file would then hold two write loops that can drift apart, which is how the present difference between opening and writing looks.

WriteBytes returns the number of bytes written rather than a bool, because its two users need different things from it. FileWrite only asks whether the count equals the size. That keeps its results: a size of 0 is still true, a zero-byte write still ends the loop and gives false, and any other error gives false. DebugOutput needs the count to look at the last byte that went out and decide whether that byte ended a line.

Waiting for room must be bounded. On a blocking standard error a stuck reader already holds the caller inside write, and that stays so. A non-blocking one returns immediately today, and I do not want to turn it into a possible hang. The deadline covers the whole message instead of each wait, so a reader that takes a few bytes at a time cannot stretch it without end. WaitWritable computes the remaining time again on every pass, so signals that interrupt poll do not extend it either.

Even 250 ms is too much if every message pays it while nobody reads. For that reason DebugOutput remembers when a message did not go out whole, and it gives the following one a deadline of 0. That message makes its attempt and fails at once if there is still no room. The first message that goes through completely restores the normal wait. FileWrite also passes 0, so EAGAIN remains an immediate failure for files; handles from FileOpen are opened without O_NONBLOCK, so I do not expect it there.

Once a message may need several writes, other threads can put their text between the pieces. A mutex held for the whole message prevents this for everything that goes through DebugOutput, and it also protects the two remembered flags. Threads that queue behind a stalled message read the flag only after they have the lock, so they do not each add another 250 ms. The lock does nothing against other parts of the process that write to descriptor 2 directly. It adds no new limit for signal handlers, since the function already builds a std::string and so was never safe to call from one.

The caller's errno needs care, because a successful message may now pass through EAGAIN or EINTR on the way. One of the session classes reports a failed DeleteFilePath through DebugOutput, which is just the moment when somebody may want to read errno afterwards. Today a failing write can already overwrite it. Saving the value on entry and restoring it at the end settles both cases.

Repeating an open with O_EXCL raises the question of what happens if the interrupted call had already created the file. The repeated call would then report EEXIST, and CreateTempFileName already answers that by trying another name, up to its 100 attempts. The worst result is a stray empty file, not two callers sharing one name. The flags stay as they are: O_CLOEXEC and mode 0600 apply to both opens today, so they can sit in OpenDescriptor.

It is tempting to wrap close in the same helper, but that would be wrong. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. FileClose therefore keeps its single call, and I write the reason next to it so that nobody makes it match the others later.

A test can point descriptor 2 at a non-blocking pipe and send a text larger than the pipe while a second thread reads, then check that every byte and the final newline arrive. Without a reader it should check that the call returns after a bounded time, and that a second message after draining starts on a new line. Two threads sending long texts should produce no mixed lines, and errno set before the call should be unchanged afterwards. An interrupted open is harder to provoke; opening a FIFO for reading with no writer, with a handler installed without SA_RESTART, should do it. FileWrite with size 0 and FileRead at the end of a file are worth pinning to true and 0.

@@ -3,12 +3,14 @@
  * identity, temporary file names, the current directory, the module path, plain file I/O, and a
  * few Windows-only services answered with fixed results. File handles are descriptors cast to
  * FileHandle, and kInvalidFile marks a failed open. HRESULT texts come from a fixed table. Debug
- * output and info messages go to standard error.
+ * output and info messages go to standard error. Opens, reads and writes start again when a signal
+ * interrupts them, and a message for standard error is carried on across partial writes.
  */
 #include "pal/system.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -18,9 +20,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 
 namespace kv::pal {
+
+namespace {
+
+// How long one debug message may wait, all waits together, for a full non-blocking standard error.
+constexpr uint64_t kDebugWaitMs = 250;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The
+// call must return a negative value on failure and leave the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Every descriptor is closed on exec, and new files get mode 0600. Negative on failure, with the
+// reason in errno.
+int OpenDescriptor(const std::string &path, int flags) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Waits until the descriptor takes more data. False once TickCountMs reaches the deadline, so a
+// deadline of 0 never waits.
+bool WaitWritable(int fd, uint64_t deadline) {
+    for (;;) {
+        // The time left is computed anew each round, so signals cannot stretch the wait.
+        uint64_t now = TickCountMs();
+        if (now >= deadline) return false;
+        struct pollfd entry;
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        entry.revents = 0;
+        int ready = poll(&entry, 1, int(deadline - now));
+        // An error state on the descriptor also ends the wait; the next write then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns the number of bytes written, which is less than size only after a failure or when a
+// non-blocking descriptor is still full at the deadline.
+size_t WriteBytes(int fd, const char *data, size_t size, uint64_t deadline) {
+    size_t done = 0;
+    // write may take only part of the buffer, hence the loop. A zero-byte write counts as failure
+    // so the loop cannot spin.
+    while (done < size) {
+        ssize_t n = RetryInterrupted([&] { return write(fd, data + done, size - done); });
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+} // namespace
 
 // Fields follow Windows conventions: the full year, month 1 to 12, and dayOfWeek 0 for Sunday.
 // utcOffsetMinutes is positive east of UTC; for example, a tm_gmtoff of 3600 gives 60.
@@ -81,8 +140,10 @@
         std::snprintf(unique, sizeof unique, "%04X", unsigned(rng() & 0xFFFF));
         std::string path = dir + prefix + unique + extension;
         // O_EXCL makes the open fail when the name already exists, so two callers cannot reserve
-        // the same file. Mode 0600 limits it to the owner.
-        int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        // the same file. OpenDescriptor limits it to the owner with mode 0600. Should an
+        // interrupted open have created the file already, the repeated one reports EEXIST and the
+        // next name is tried.
+        int fd = OpenDescriptor(path, O_CREAT | O_EXCL | O_RDWR);
         if (fd >= 0) {
             // The empty file stays on disk to hold the name; DeleteFilePath removes it.
             close(fd);
@@ -153,46 +214,54 @@
 }
 
 void DebugOutput(const std::string &text) {
-    // The nearest thing to a debugger console here is standard error.
-    std::string line = text;
-    line.push_back('\n');
-    // A short or failed write is neither retried nor reported.
-    ssize_t ignored = write(2, line.data(), line.size());
-    (void)ignored;
+    // The nearest thing to a debugger console here is standard error. Callers may report a failure
+    // before they look at errno, so it is put back at the end.
+    int savedErrno = errno;
+    {
+        static std::mutex mutex;
+        static bool midLine = false; // the last byte that went out did not end a line
+        static bool stalled = false; // the last message did not go out whole
+        // Held for the whole message, which may take several writes, so that messages of other
+        // threads cannot land inside it.
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string line;
+        // A message that was cut short must not run into this one.
+        if (midLine) line.push_back('\n');
+        line += text;
+        line.push_back('\n');
+        // While nobody reads, only the first message waits; the others make one attempt each.
+        uint64_t deadline = stalled ? 0 : TickCountMs() + kDebugWaitMs;
+        // What cannot be written by then is dropped without a report.
+        size_t written = WriteBytes(2, line.data(), line.size(), deadline);
+        if (written > 0) midLine = line[written - 1] != '\n';
+        stalled = written < line.size();
+    }
+    errno = savedErrno;
 }
 
 FileHandle FileOpen(const std::string &path, bool forWriting) {
     // Opening for writing truncates an existing file, and new files get mode 0600.
     int flags = forWriting ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    int fd = OpenDescriptor(path, flags);
     return fd < 0 ? kInvalidFile : FileHandle(fd);
 }
 
 void FileClose(FileHandle file) {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit a file that another thread has just opened under the same number.
     if (file != kInvalidFile) close(int(file));
 }
 
 bool FileWrite(FileHandle file, const void *data, size_t size) {
-    const char *p = static_cast<const char *>(data);
-    // write may take only part of the buffer, hence the loop. EINTR retries, and a zero-byte write
-    // counts as failure so the loop cannot spin.
-    while (size > 0) {
-        ssize_t n = write(int(file), p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    // The deadline of 0 means no waiting for room: FileOpen gives blocking descriptors, so a full
+    // one is a failure here.
+    return WriteBytes(int(file), static_cast<const char *>(data), size, 0) == size;
 }
 
 int64_t FileRead(FileHandle file, void *buffer, size_t size) {
-    for (;;) {
-        ssize_t n = read(int(file), buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 means end of file, and fewer bytes than asked may come back before it.
-        return n < 0 ? -1 : int64_t(n);
-    }
+    ssize_t n = RetryInterrupted([&] { return read(int(file), buffer, size); });
+    // A result of 0 means end of file, and fewer bytes than asked may come back before it.
+    return n < 0 ? -1 : int64_t(n);
 }
 
 } // namespace kv::pal
